When a scene enables more lights than OpenGL offers, the lights with the lowest indices are used and the others are silently dropped. A bright sun that the game registers last can vanish while faint, distant lamps keep their places. In that situation we want the lights that matter most from where the viewer stands, judged by their colour and by how much they have faded over the distance. Equally strong lights should still favour the lower index. Scenes whose enabled lights all fit must be lit exactly as they are today.

`ApplyLights` walks `state.lights`, which is a `std::map` keyed by `DWORD`, so the walk goes in index order. It skips a slot that is disabled, and it also skips every slot once `next` has reached `maxLights`. Which lights survive therefore depends only on their numbers. Direct3D indices are just handles that the game picks, so a low number says nothing about how much a light contributes to the picture.

Take `maxLights` as 8 and nine enabled lights. Lights 0 to 7 are point lights with diffuse 0.5 grey, black ambient, `Attenuation0` 1 and `Attenuation1` 0.1, each 10 units from the viewer. Light 8 is a white directional light with black ambient. Today the loop hands lights 0 to 7 to OpenGL and then meets light 8 with `next` equal to 8, so the sun is skipped and the scene turns dark.

I want a strength for each light, used only when there are too many. For the lamps, the fade at distance 10 is 1 + 0.1 × 10 = 2, so the strength is about 0.5 / 2 = 0.25. The sun does not fade, so its strength is about 1. With eight places, the sun and lamps 0 to 6 are kept and lamp 7 is left out, because the lamps tie and the lower index wins. The sun then lands on `GL_LIGHT0 + 7`.

Distance needs a reference point. The object being drawn would be the most precise one, but `ApplyLights` gets no object, and it is called as part of the view and light group, with the modelview matrix holding the view. World matrices belong to another group, so a choice based on them would probably go stale between draws. The viewer is the right reference, because the lights have to be placed again when the view changes anyway, and the choice is then refreshed at the same moment.

I do not need to invert the view matrix to find the viewer. Transforming the light's position by the matrix in `kViewSlot` gives its position in view space, and the length of that vector is the distance. `D3DMATRIX` is row-major with row vectors, so x comes from the first column and the translation from `_41`, `_42` and `_43`. This also holds for a view that contains a scale, and it is measured in the same space in which OpenGL fades its lights.

The fade has to use the factors that OpenGL really receives. `PlaceLight` already turns three zero attenuations into a constant of 1, and a second copy of that rule inside the ranking could drift away from it. I move the rule into a small `AttenuationOf` that both places use. The three `LightValue` calls still send the same values: all zeros give 1, 0, 0, and any other combination passes through unchanged.

For brightness I weigh the red, green and blue of diffuse and ambient with the usual luma weights, and I take absolute values because Direct3D allows negative colours that darken a scene. Specular stays out of it. Whether highlights are drawn depends on `D3DRS_SPECULARENABLE`, which `ApplyLighting` handles under its own dirty flag, so a ranking that read it could miss a change. `Range` stays out too, since `PlaceLight` does not pass it to OpenGL, and the ranking should describe the light as it will be drawn. A spot is ranked like a point light, because its cone is often in plain sight of a viewer who stands outside it.

The division needs some care. A light with only linear attenuation that sits exactly at the viewer has a fade of 0, which gives infinity, and that correctly ranks it first. A black light in the same spot gives 0 / 0, which is NaN, and a NaN would break the strict ordering that the standard sort requires. One final comparison, returning the strength only when it is greater than zero and otherwise 0, covers NaN and negative fades alike.

Sorting by strength uses `std::stable_sort` on a list built in index order, so ties go to the lower index. After cutting the list I sort it by index again. Without that step, two lights that swap rank as the camera moves would also swap their OpenGL light numbers, and `GlStateCache` would have to send both sets of parameters again even though the same lights are still in use.

When the enabled lights fit, no strength is computed and nothing is sorted. Three enabled lights go to `GL_LIGHT0` to `GL_LIGHT0 + 2` in index order with the same parameters as now, and the closing loop disables the rest up to `maxLights`. I clamp `maxLights` at zero before converting it to `size_t`, since a negative value would otherwise become a huge limit, while today it simply selects nothing.

There are two costs. The list is a `std::vector`, so applying the lights now allocates when any are enabled. That happens per application of the lights rather than per vertex, and I prefer it to a fixed array whose size would have to guess at `maxLights`. The other cost is that a light near the cut can appear or disappear as the camera moves. That is inherent in having too few lights, and it affects the weakest of the chosen ones rather than an arbitrary one.

A test should enable nine lights with the bright directional one last and check that it reaches OpenGL while lamp 7 does not. A second test should use nine identical lights and expect indices 0 to 7. Others should move the view towards a faded lamp and see it win a place, place a black light with only linear attenuation at the viewer, and confirm that a scene with a few lights keeps its order and its attenuation values.

@@ -1,9 +1,12 @@
 // Direct3D's per-vertex lighting matches OpenGL's fixed-function lighting
 // once every OpenGL default that differs is set explicitly (global ambient,
-// light colours, local viewer, specular off unless enabled).
+// light colours, local viewer, specular off unless enabled). When more lights
+// are enabled than OpenGL has, the strongest at the viewer are used.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
+#include <vector>
 
 #include "gl_pipeline.h"
 
@@ -15,6 +18,19 @@
 
 void LightValue(GlStateCache& gl, GLenum light, GLenum parameter, GLfloat value) {
   gl.Light(light, parameter, std::span<const GLfloat>(&value, 1));
+}
+
+// The factors of 1 / (constant + linear * d + quadratic * d * d).
+struct Attenuation {
+  GLfloat constant;
+  GLfloat linear;
+  GLfloat quadratic;
+};
+
+// A light's attenuation as OpenGL gets it: three zeros mean that it does not fade.
+Attenuation AttenuationOf(const D3DLIGHT9& source) {
+  const bool none = source.Attenuation0 == 0.0f && source.Attenuation1 == 0.0f && source.Attenuation2 == 0.0f;
+  return {none ? 1.0f : source.Attenuation0, source.Attenuation1, source.Attenuation2};
 }
 
 void PlaceLight(GlStateCache& gl, GLenum light, const D3DLIGHT9& source) {
@@ -29,10 +45,10 @@
   }
   const GLfloat position[4] = {p.x, p.y, p.z, 1.0f};
   gl.Light(light, GL_POSITION, position);
-  const bool noAttenuation = source.Attenuation0 == 0.0f && source.Attenuation1 == 0.0f && source.Attenuation2 == 0.0f;
-  LightValue(gl, light, GL_CONSTANT_ATTENUATION, noAttenuation ? 1.0f : source.Attenuation0);
-  LightValue(gl, light, GL_LINEAR_ATTENUATION, source.Attenuation1);
-  LightValue(gl, light, GL_QUADRATIC_ATTENUATION, source.Attenuation2);
+  const Attenuation attenuation = AttenuationOf(source);
+  LightValue(gl, light, GL_CONSTANT_ATTENUATION, attenuation.constant);
+  LightValue(gl, light, GL_LINEAR_ATTENUATION, attenuation.linear);
+  LightValue(gl, light, GL_QUADRATIC_ATTENUATION, attenuation.quadratic);
   if (source.Type == D3DLIGHT_SPOT) {
     // OpenGL's spot has one hard cone: the outer one, softened by the falloff.
     const GLfloat direction[3] = {d.x, d.y, d.z};
@@ -42,6 +58,32 @@
   } else {
     LightValue(gl, light, GL_SPOT_CUTOFF, 180.0f);
   }
+}
+
+// How much a light's colour changes the picture; negative colours darken it just as visibly.
+float Brightness(const D3DCOLORVALUE& colour) {
+  return 0.299f * std::abs(colour.r) + 0.587f * std::abs(colour.g) + 0.114f * std::abs(colour.b);
+}
+
+// Distance from the viewer, measured in view space as OpenGL does.
+float ViewDistance(const D3DMATRIX& view, const D3DVECTOR& p) {
+  const float x = p.x * view._11 + p.y * view._21 + p.z * view._31 + view._41;
+  const float y = p.x * view._12 + p.y * view._22 + p.z * view._32 + view._42;
+  const float z = p.x * view._13 + p.y * view._23 + p.z * view._33 + view._43;
+  return std::hypot(x, y, z);
+}
+
+// A light's brightness once faded over its distance from the viewer. Range
+// and a spot's cone do not count.
+float StrengthAtViewer(const D3DLIGHT9& source, const D3DMATRIX& view) {
+  float strength = Brightness(source.Diffuse) + Brightness(source.Ambient);
+  if (source.Type != D3DLIGHT_DIRECTIONAL) {
+    const Attenuation attenuation = AttenuationOf(source);
+    const float d = ViewDistance(view, source.Position);
+    strength /= attenuation.constant + attenuation.linear * d + attenuation.quadratic * d * d;
+  }
+  // Also turns the NaN of a black light at the viewer into 0, since NaN cannot be sorted.
+  return strength > 0.0f ? strength : 0.0f;
 }
 
 // The single colour OpenGL can take from the vertex, by the material sources.
@@ -67,6 +109,31 @@
   gl.Material(GL_SHININESS, std::span<const GLfloat>(&shininess, 1));
 }
 
+struct ChosenLight {
+  const D3DLIGHT9* source;
+  DWORD index;
+  float strength;  // set only when there are too many lights
+};
+
+// The enabled lights OpenGL gets, by index: all of them when they fit, else the strongest.
+std::vector<ChosenLight> ChooseLights(const DeviceState& state, int maxLights) {
+  std::vector<ChosenLight> chosen;
+  for (const auto& [index, slot] : state.lights) {
+    if (slot.enabled) chosen.push_back({&slot.light, index, 0.0f});
+  }
+  const size_t limit = static_cast<size_t>(std::max(maxLights, 0));
+  if (chosen.size() <= limit) return chosen;
+  for (ChosenLight& light : chosen) light.strength = StrengthAtViewer(*light.source, state.transforms[kViewSlot]);
+  // Stable, so that of equal lights the lower index wins.
+  std::stable_sort(chosen.begin(), chosen.end(),
+                   [](const ChosenLight& a, const ChosenLight& b) { return a.strength > b.strength; });
+  chosen.resize(limit);
+  // Back in index order, so that a mere change of rank moves no light to another OpenGL light.
+  std::sort(chosen.begin(), chosen.end(),
+            [](const ChosenLight& a, const ChosenLight& b) { return a.index < b.index; });
+  return chosen;
+}
+
 void LightModel(GlStateCache& gl, GLenum parameter, GLfloat value) {
   gl.LightModel(parameter, std::span<const GLfloat>(&value, 1));
 }
@@ -75,14 +142,14 @@
 
 void ApplyLights(GlStateCache& gl, const DeviceState& state, int maxLights) {
   int next = 0;
-  for (const auto& [index, slot] : state.lights) {
-    if (!slot.enabled || next >= maxLights) continue;
+  for (const ChosenLight& chosen : ChooseLights(state, maxLights)) {
+    const D3DLIGHT9& source = *chosen.source;
     const GLenum light = GL_LIGHT0 + next++;
     gl.Enable(light, true);
-    gl.Light(light, GL_AMBIENT, Rgba(slot.light.Ambient));
-    gl.Light(light, GL_DIFFUSE, Rgba(slot.light.Diffuse));
-    gl.Light(light, GL_SPECULAR, Rgba(slot.light.Specular));
-    PlaceLight(gl, light, slot.light);
+    gl.Light(light, GL_AMBIENT, Rgba(source.Ambient));
+    gl.Light(light, GL_DIFFUSE, Rgba(source.Diffuse));
+    gl.Light(light, GL_SPECULAR, Rgba(source.Specular));
+    PlaceLight(gl, light, source);
   }
   for (; next < maxLights; ++next) gl.Enable(GL_LIGHT0 + next, false);
 }
